The late-binding tests call only the plain `LateBinding` function. `LateBound`, the template in the same header that returns a pointer of the function's own type, has no case here, so a mistake in how it passes on the slots, the ordinal or the result would go unnoticed by this suite.

Please cover `LateBound` too. It should return the same function as the plain call and work with the same library and function slots. It should return null while the library is absent and succeed once the library exists, and it should return null for an ordinal that the library does not export.

The fixture reaches the code under test through one helper, `Bind`, which calls `LateBinding` with the fixture's `library_` and `name_` and returns a `FARPROC`. The header also declares `LateBound`, a template that forwards its four arguments to `LateBinding` and casts the result to the function's own type. `LateBound` is what code needs when it wants to call the function it has looked up, yet these tests do not use it. Because it is a template, nothing here even instantiates its body.

The template is short, but it can still go wrong. It could pass a different slot, lose the ordinal, or return something other than what the slot holds. None of this would fail a check that goes through `Bind`. The header also promises that the template is "the same, as a pointer of the function's own type", so the useful property to pin down is agreement with the plain form, including shared state in the slots.

I want a second fixture helper beside `Bind` that takes the same two parameters and goes through `LateBound`. It needs some function type that differs from `FARPROC`, otherwise the cast in the template would be trivial. I choose `int (*)(int)`. This is not the real signature of either export, so the tests must compare these pointers and leave them uncalled. A comment on the alias says so, because calling through a wrong signature is undefined behaviour. Converting a function pointer to another function pointer type and back to the original type is well defined, and that is all the comparison relies on.

To compare with `FARPROC` I need the way back as well. A direct cast between two unrelated function types may draw a compiler warning about incompatible function types, which is probably why the header goes through `void (*)()`. I do the same in a small static helper, so the cast is written once and the checks stay readable.

The first new case follows the shared slots in both directions. With the library installed, the typed call for ordinal 1 must return a non-null pointer that, converted back, equals `guid.Function`. After the file is removed, the plain call with that slot must return the same pointer. Then ordinal 16 is resolved by the plain form first and by the typed form second, and both must give the same pointer. `library_.Handle` must still be the module recorded after the first call. If `LateBound` used slots of its own, `guid.Function` would stay null and the first comparison would fail.

The second new case covers the failed load. With no file in the folder, the typed call for ordinal 1 must return null, and both `library_.Handle` and `guid.Function` must stay null. After `Install`, the same call with the same slots must return a non-null pointer and fill the handle. I keep this apart from `FailedLoadIsTriedAgain` instead of mixing typed calls into it. In a mixed test the plain call would do the loading, and the typed form would merely read a slot that is already filled.

For the missing export, a separate case would repeat the whole setup for one more question, so a single typed check inside the existing case is enough. There the plain call for ordinal 5 returns null after `Uninstall`, and the typed call for ordinal 5 must return null too. I place it before the checks on `missing.Function` and `library_.Handle`, so those also confirm that the typed call leaves the function slot empty and the loaded module in place. This also shows that a null result survives the casts as null.

The existing checks keep their wording and order, and no production code has to change: the header's description of `LateBound` already requires the expected results. The comment at the top of the file describes only the behaviour of `LateBinding`, so it should mention `LateBound` and the shared slots as well. I leave out calling the resolved functions with real arguments, since that would test the utility library's exports and not the binding.

@@ -1,5 +1,6 @@
 // LateBinding: one load per library slot, a failed load tried again, a
-// missing export looked up again without loading the library again. The
+// missing export looked up again without loading the library again. LateBound
+// does the same with a function's own type, through the same slots. The
 // library is the stand-in utility library (two exports: 1 and 16), copied
 // into a folder of the test's own so that the test decides when it exists.
 #include "app/LateBinding.h"
@@ -31,6 +32,19 @@
 
     FARPROC Bind(FunctionSlot& function, WORD ordinal) { return LateBinding(library_, name_.c_str(), function, ordinal); }
 
+    // Any type other than FARPROC will do: the tests compare these pointers
+    // and never call them.
+    using TypedFunction = int (*)(int);
+    TypedFunction BindTyped(FunctionSlot& function, WORD ordinal)
+    {
+        return LateBound<TypedFunction>(library_, name_.c_str(), function, ordinal);
+    }
+    // Back through the generic function type, as LateBound converts.
+    static FARPROC Untyped(TypedFunction function)
+    {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+    }
+
     nimbrel::test::TempDevice device_;
     fs::path folder_;
     std::u16string name_;
@@ -53,6 +67,26 @@
     EXPECT_EQ(Bind(guid, 1), guid.Function);
 }
 
+TEST_F(LateBindingTest, TypedFormSharesTheSlotsWithThePlainForm)
+{
+    Install();
+    FunctionSlot guid;
+    const TypedFunction typed = BindTyped(guid, 1);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(Untyped(typed), guid.Function);
+    const HMODULE loaded = library_.Handle;
+    ASSERT_NE(loaded, nullptr);
+
+    // Each form finds what the other one left in the slots.
+    Uninstall();
+    EXPECT_EQ(Bind(guid, 1), Untyped(typed));
+    FunctionSlot counter;
+    const FARPROC plain = Bind(counter, 16);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Untyped(BindTyped(counter, 16)), plain);
+    EXPECT_EQ(library_.Handle, loaded);
+}
+
 TEST_F(LateBindingTest, FailedLoadIsTriedAgain)
 {
     FunctionSlot guid;
@@ -62,6 +96,18 @@
 
     Install();
     EXPECT_NE(Bind(guid, 1), nullptr);
+    EXPECT_NE(library_.Handle, nullptr);
+}
+
+TEST_F(LateBindingTest, TypedFormTriesAFailedLoadAgain)
+{
+    FunctionSlot guid;
+    EXPECT_EQ(BindTyped(guid, 1), nullptr);
+    EXPECT_EQ(library_.Handle, nullptr);
+    EXPECT_EQ(guid.Function, nullptr);
+
+    Install();
+    EXPECT_NE(BindTyped(guid, 1), nullptr);
     EXPECT_NE(library_.Handle, nullptr);
 }
 
@@ -75,6 +121,7 @@
 
     Uninstall();
     EXPECT_EQ(Bind(missing, 5), nullptr);
+    EXPECT_EQ(BindTyped(missing, 5), nullptr);
     EXPECT_EQ(missing.Function, nullptr);
     EXPECT_EQ(library_.Handle, loaded);
     FunctionSlot counter;
